The code for the file selection list converts between screen rows and list positions by hand. Drawing the rows, moving the bar, choosing the highlighted entry and checking a mouse click each repeat the same sum, and some also repeat the test for a blank row. Scrolling and moving exist as mirrored up and down versions with their own limits. A slip in one copy would make the bar, the screen and the chosen entry disagree. State the row-to-entry rule and the window's limits once each, and have the list use them. What the user sees, including the end and top messages, must not change.

The list's state is two numbers: first_shown, the position in order of the entry on row 5, and highlighted_row, the screen row of the bar. Any code that wants an entry has to combine them as first_shown + row - first_entry_row. That sum is written out four times: in highlighted(), in draw_entry_rows, in move_down with an extra + 1, and in handle_mouse for the clicked row.

The sum alone is not enough, because a short list leaves blank rows under its last entry. So draw_entry_rows compares position with list.count() twice, once for the text and once for the colour, while move_down and handle_mouse each compare their own sum with the count. The two that can be given a row outside the window also need a bounds test: move_down checks last_entry_row, and handle_mouse checks both ends. Nothing is wrong in the results today, but one rule is spread over several expressions that have to agree.

What these places really ask is which entry stands on a given row, if any. I therefore give List a member, entry_on(row), which returns a pointer to the entry, or nullptr when the row is outside the window or blank. A pointer suits this better than a helper that only returns the position, because with a position each caller would still have to compare it with count() and could forget to. An optional index has a similar drawback, since the caller would still need a second step through at().

The window's limits have the same problem in another form. scroll_down tests first_shown + window_rows against the count and then clamps with std::min to count() - window_rows. scroll_up tests for 0 and clamps with std::max. The two functions differ only in direction and message. A signed step makes them one operation: clamp first_shown + step between 0 and the last useful start, and report whether the window moved. I put that in List as scroll_by, and a free function scroll shows the message or redraws.

The upper limit has to be std::max(count() - window_rows, 0). For a list shorter than the window the difference is negative, and std::clamp requires that its lower bound is not above its upper bound. With the inner std::max, both bounds are 0 for such a list, the target equals first_shown, and scroll_by returns false. That matches the present scroll_down, whose first test is already true for a short list.

Take a list of window_rows + 3 entries with first_shown at 0, scrolled down by a step of 5. Today the test 0 + window_rows >= window_rows + 3 is false, and std::min(5, 3) puts first_shown at 3. With scroll_by, std::clamp(5, 0, 3) also gives 3, which differs from 0, so the rows are redrawn. A second step of 5 shows end_of_data today because 3 + window_rows reaches the count. In the new form the clamp gives 3 again, nothing has moved, and the positive step selects end_of_data. Going up from 3 by 5 gives 0 in both forms, and one more step up shows top_of_data.

Treating an unchanged first_shown as "already at the end" is only right if first_shown never lies beyond its limit. It starts at 0, and the scrolling code keeps it between 0 and the last useful start, so the equivalence holds as long as nothing else sets it. I expect that to be so, but it is worth a search for other assignments.

The bar's movement then reduces to one question in both directions: does an entry stand on the neighbouring row? If so, the bar goes there; if not, the window scrolls by the same step. Going down from last_entry_row, entry_on gets a row below the window and returns nullptr, so the window scrolls as it does now. Going up from first_entry_row, the row above is outside the window, with the same effect. From any other row, the row above holds an earlier entry, so the bar moves exactly as move_up moves it today.

A short list shows why the blank-row case matters. With three entries and first_shown at 0, the bar on row 7 is on position 2. Down asks for row 8, which is position 3 and not below the count of 3. Today row_follows is false, and scroll_down shows end_of_data. In the new code entry_on(8) is nullptr, scroll_by(1) cannot move the window, and the same message appears with the bar still on row 7.

For the mouse, one entry_on test replaces both the row bounds and the blank-row comparison. The column test stays, since the box's width is a separate matter. The order of these checks has no effect, because each of them only returns std::nullopt. In draw_entry_rows the colour is now decided once: the highlight colour only for the bar's row with an entry on it, and the normal colour for all other rows, including blank ones. That is the outcome the two present conditionals give together.

highlighted() becomes a dereference of entry_on(highlighted_row), which is sound only while the bar is on an entry. Moves and clicks guarantee this, since both ask entry_on before changing the row, and scrolling never goes past the last full window. An empty list would break it, as it would break the present at() call. An empty search probably ends before any key is read, which I still have to confirm. I also record the condition beside highlighted_row.

The loader returns the result of choose_file directly, and the tests call the same function and expect true or false, so its behaviour has to stay as it is. Tests should pin down the edges: Down on the last entry of a short list, Down on the bottom row of a long one, Up on the first row both with and without earlier entries, a page step cut short at either end, and a click on a blank row. In each case the entry that Enter then chooses shows whether the bar and the window still agree.

@@ -94,13 +94,28 @@
     std::vector<ListEntry> entries;
     std::vector<int> order;
     int first_shown = 0;                 // position in `order` of the entry on row 5
-    int highlighted_row = first_entry_row;
+    int highlighted_row = first_entry_row;  // the bar's row; it holds an entry unless the list is empty
 
     int count() const { return static_cast<int>(order.size()); }
     const ListEntry& at(int position) const {
         return entries[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
     }
-    const ListEntry& highlighted() const { return at(first_shown + highlighted_row - first_entry_row); }
+    // The entry on a screen row; null outside the window and on the rows left blank after the
+    // last entry.
+    const ListEntry* entry_on(int row) const {
+        if (row < first_entry_row || row > last_entry_row) return nullptr;
+        const int position = first_shown + row - first_entry_row;
+        return position < count() ? &at(position) : nullptr;
+    }
+    const ListEntry& highlighted() const { return *entry_on(highlighted_row); }
+    // Moves the window by `step` entries (up when negative), at most to the end of the list on
+    // that side; false when it stands there already.
+    bool scroll_by(int step) {
+        const int target = std::clamp(first_shown + step, 0, std::max(count() - window_rows, 0));
+        if (target == first_shown) return false;
+        first_shown = target;
+        return true;
+    }
 };
 
 // The path in the command field from the file-name position, blank-padded and cut at its end.
@@ -137,47 +152,32 @@
     auto& video = editor.machine.video;
     const bool mark_hidden = editor.settings.show_hidden_files != 0;
     for (int row = first_entry_row; row <= last_entry_row; ++row) {
-        const int position = list.first_shown + row - first_entry_row;
-        const std::uint8_t colour =
-            row == list.highlighted_row ? editor.settings.highlight_colour : editor.settings.normal_colour;
+        const ListEntry* entry = list.entry_on(row);
+        const bool highlighted = entry != nullptr && row == list.highlighted_row;
+        const std::uint8_t colour = highlighted ? editor.settings.highlight_colour : editor.settings.normal_colour;
         EntryRowText text{};
         text.fill(' ');
-        if (position < list.count()) text = entry_row_text(list.at(position), mark_hidden);
+        if (entry != nullptr) text = entry_row_text(*entry, mark_hidden);
         for (int i = 0; i < entry_row_width; ++i)
             video.put(row, entry_row_first_column + i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]),
-                      position < list.count() ? colour : editor.settings.normal_colour);
-    }
-}
-
-void scroll_down(Editor& editor, List& list, int step) {
-    if (list.first_shown + window_rows >= list.count()) {
-        show_message(editor, Message::end_of_data);
+                      colour);
+    }
+}
+
+// Scrolls the entries by `step` (up when negative); the bar keeps its screen row.
+void scroll(Editor& editor, List& list, int step) {
+    if (!list.scroll_by(step)) {
+        show_message(editor, step > 0 ? Message::end_of_data : Message::top_of_data);
         return;
     }
-    list.first_shown = std::min(list.first_shown + step, list.count() - window_rows);
     draw_entry_rows(editor, list);
 }
 
-void scroll_up(Editor& editor, List& list, int step) {
-    if (list.first_shown == 0) {
-        show_message(editor, Message::top_of_data);
-        return;
-    }
-    list.first_shown = std::max(list.first_shown - step, 0);
-    draw_entry_rows(editor, list);
-}
-
-void move_down(Editor& editor, List& list) {
-    const bool row_follows = list.highlighted_row < last_entry_row &&
-                             list.first_shown + list.highlighted_row + 1 - first_entry_row < list.count();
-    if (!row_follows) return scroll_down(editor, list, 1);
-    ++list.highlighted_row;
-    draw_entry_rows(editor, list);
-}
-
-void move_up(Editor& editor, List& list) {
-    if (list.highlighted_row == first_entry_row) return scroll_up(editor, list, 1);
-    --list.highlighted_row;
+// Moves the bar one row down (`step` 1) or up (-1); where no entry stands on that row, the
+// window scrolls instead.
+void move_bar(Editor& editor, List& list, int step) {
+    if (list.entry_on(list.highlighted_row + step) == nullptr) return scroll(editor, list, step);
+    list.highlighted_row += step;
     draw_entry_rows(editor, list);
 }
 
@@ -232,9 +232,8 @@
 // A click on an entry's row (inside the box) moves the bar there; a double click chooses it.
 std::optional<Outcome> handle_mouse(Editor& editor, List& list, const platform::MouseEvent& mouse) {
     if (mouse.action != platform::MouseAction::press) return std::nullopt;
-    if (mouse.row < first_entry_row || mouse.row > last_entry_row) return std::nullopt;
     if (mouse.column < box_first_column || mouse.column > box_last_column) return std::nullopt;
-    if (list.first_shown + mouse.row - first_entry_row >= list.count()) return std::nullopt;
+    if (list.entry_on(mouse.row) == nullptr) return std::nullopt;
     if (list.highlighted_row != mouse.row) {
         list.highlighted_row = mouse.row;
         draw_entry_rows(editor, list);
@@ -245,10 +244,10 @@
 
 std::optional<Outcome> handle_key(Editor& editor, List& list, platform::KeyWord word) {
     switch (list_key(word)) {
-    case ListKey::down: move_down(editor, list); break;
-    case ListKey::up: move_up(editor, list); break;
-    case ListKey::page_down: scroll_down(editor, list, page_step); break;
-    case ListKey::page_up: scroll_up(editor, list, page_step); break;
+    case ListKey::down: move_bar(editor, list, 1); break;
+    case ListKey::up: move_bar(editor, list, -1); break;
+    case ListKey::page_down: scroll(editor, list, page_step); break;
+    case ListKey::page_up: scroll(editor, list, -page_step); break;
     case ListKey::choose: return choose_highlighted(editor, list);
     case ListKey::root:
         search_from_root(editor);
